The SDL level-play test takes a ROOM2 screenshot in the original and in the enhanced look, but it never sets the two pictures against each other. Each picture lives inside one pass of the loop, so a graphics setting that has no effect on the drawn scene would not be caught by any comparison. We want a test that plays the same seeded walk in both looks and fails when ROOM2 is drawn identically, or when the level's light is present in the wrong look. The existing room and sniper checks must keep their meaning.

The existing test loops over `Graphics::Original` and `Graphics::Enhanced`, builds a fresh `LevelRun` with seed 7 in each pass, walks to three stops, asserts that `CurrentArena` is "ROOM2" and saves the frame as `room2.bmp`. The resulting `shot` is a local of the loop body, so the original picture is gone before the enhanced one exists. The only picture-to-picture comparison near it is between `sniper` and `shot`, and both of those come from the same look.

That leaves a gap in what the test proves. Suppose `run.Settings.graphics = look` stopped reaching the renderer and both passes drew the original look. Both files would still have the asserted size, both sniper frames would still differ from their own room frames, and no line would notice that the second pass had repeated the first. For a test that exists to exercise both looks on a real GPU device, that is the most important thing to miss.

The direct remedy is to keep both pictures and count the pixels that differ. I prefer a separate test to a comparison at the end of the existing loop. The existing body already covers the room and the scope, and a failure named after the looks says at once what broke. The price is that the walk is played twice more, which I accept because this fixture only does real work where SDL3, a display and a GPU device are present.

A second test needs the same start, the same three stops and the same arena check. Copying them would let the two walks drift apart, and the comparison is only meaningful if both looks follow one route. I therefore move the walk into `WalkIntoRoom2` on the fixture and the step, save and read sequence into `Shoot`. Both are static members of `LevelPlaySdl` and not free functions, because they serve this fixture alone and general names like these could collide with helpers of other test files if sources are ever compiled together.

Moving assertions into a function has a known trap: `ASSERT_TRUE` inside `WalkIntoRoom2` returns only from that function, so the caller would carry on and photograph the wrong room. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. `Shoot` returns a value, so it cannot contain a fatal assertion. The size check stays with each caller, before any pixel is read through `At`.

The comparison covers the full width and the rows from 0 up to, but not including, 360, which is three quarters of the 480-pixel height. The existing comment places the HUD panel at the bottom right, and its check starts at four fifths of the height, so this area leaves the panel out. A difference that exists only in the panel should not count as evidence that the scene is drawn in another look.

Two cases show the effect. If both looks give the same picture, the present loop accepts the pair, provided each picture passes its own checks; the new test gets 0 from `DifferingPixels` and fails on `EXPECT_GT`. If the enhanced picture differs at the single point (100, 100), the count is 1 and the test passes. A difference only at (100, 400) still gives 0, because row 400 lies below the compared area.

I require only more than zero differing pixels. A larger threshold would have to come from measurements on a particular driver, and the fixture is meant to work on software Vulkan as well as on hardware. The weakness is that tiny unrelated noise could satisfy the check. Seed 7 and the shared walk reduce that risk, since `ScriptRuntime` documents that its random draws repeat exactly with a seed. I do not assert that two runs in one look are identical pixel for pixel, because that would rest on the rest of the frame being deterministic, which still has to be checked.

To back up the pixel count with something that noise cannot produce, the new test also checks `run.Screen->Light`. `Viewer` declares this optional as present only in the enhanced look, so `has_value()` should be false in the first pass and true in the second. If the setting is lost before the viewer is built, this fails with the look named by `SCOPED_TRACE`. If the viewer has its light but the drawing ignores it and everything else about the look, the pixel count is what fails. The check has to come before `Dispose`, while the screen is still in play.

In the existing test the order of operations stays as it is: settings, start, 30 steps, the three stops, the arena check, then one step that saves `room2.bmp`. The sniper frame is still taken after the key press, one step and 30 more, and is still saved as `sniper.bmp`. The opening comment of the file should also say that the two looks are compared, since it lists what the screenshots are for.

@@ -1,6 +1,7 @@
 // The scripted synthetic level drawn by a real SDL3 GPU device (a local SDL3 and Vulkan, for
 // example lavapipe under xvfb-run) on a hidden window: screenshots in both looks after the walk
-// into ROOM2, and one in sniper mode. Skipped where SDL3, a display or a GPU device is missing.
+// into ROOM2, compared with each other, and one in sniper mode. Skipped where SDL3, a display or
+// a GPU device is missing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,24 @@
 class LevelPlaySdl : public Tests::GpuScene {
 protected:
     LevelPlaySdl() : GpuScene(LevelPlaySdlWidth, LevelPlaySdlHeight) {}
+
+    // Starts the level in the look and walks into ROOM2. Its assertions are fatal only here:
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    static void WalkIntoRoom2(Tests::LevelRun& run, Game::Flow::Graphics look) {
+        run.Settings.graphics = look;
+        run.Start();
+        run.Run(30);
+        for (const Engine::Vector3 stop : {Engine::Vector3{38, 20, 0}, {50, 20, 0}, {62, 20, 0}})
+            ASSERT_TRUE(run.WalkTo(stop, 1));
+        ASSERT_EQ(run.Screen->Runtime->CurrentArena, "ROOM2");
+    }
+
+    // Steps once, saving the frame under the name in the run's user folder, and reads it back.
+    static Tests::Shot Shoot(Tests::LevelRun& run, const char* name) {
+        const auto path = run.User.Path() / name;
+        run.Step(path);
+        return Tests::Shot{Engine::ReadAllBytes(path), LevelPlaySdlWidth};
+    }
 };
 
 // The distinct colours of a rectangle of the shot.
@@ -33,6 +52,14 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) colours.insert(shot.At(x, y));
     return colours;
+}
+
+// How many pixels of a rectangle have different colours in the two shots.
+int DifferingPixels(const Tests::Shot& a, const Tests::Shot& b, int x0, int y0, int x1, int y1) {
+    int differing = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) differing += a.At(x, y) != b.At(x, y) ? 1 : 0;
+    return differing;
 }
 
 // Every colour the level's palettes can give: the level's, the system's and the rooms'.
@@ -50,15 +77,8 @@
     for (const auto look : {Game::Flow::Graphics::Original, Game::Flow::Graphics::Enhanced}) {
         SCOPED_TRACE(static_cast<int>(look));
         Tests::LevelRun run(Tests::SyntheticGameSize::Scripted(), 7, *window_, *renderer_);
-        run.Settings.graphics = look;
-        run.Start();
-        run.Run(30);
-        for (const Engine::Vector3 stop : {Engine::Vector3{38, 20, 0}, {50, 20, 0}, {62, 20, 0}})
-            ASSERT_TRUE(run.WalkTo(stop, 1));
-        ASSERT_EQ(run.Screen->Runtime->CurrentArena, "ROOM2");
-        const auto path = run.User.Path() / "room2.bmp";
-        run.Step(path);
-        Tests::Shot shot{Engine::ReadAllBytes(path), LevelPlaySdlWidth};
+        ASSERT_NO_FATAL_FAILURE(WalkIntoRoom2(run, look));
+        const Tests::Shot shot = Shoot(run, "room2.bmp");
         ASSERT_EQ(shot.Bytes.size(), 54u + 4u * LevelPlaySdlWidth * LevelPlaySdlHeight);
 
         // The HUD panel with its health digits at the bottom right, the player's sprite near
@@ -79,9 +99,7 @@
         run.Press(Key::Sniper);
         run.Step();
         run.Run(30);
-        const auto scoped = run.User.Path() / "sniper.bmp";
-        run.Step(scoped);
-        Tests::Shot sniper{Engine::ReadAllBytes(scoped), LevelPlaySdlWidth};
+        const Tests::Shot sniper = Shoot(run, "sniper.bmp");
         ASSERT_EQ(sniper.Bytes.size(), shot.Bytes.size());
         EXPECT_LE(Colours(sniper, 0, 0, 8, LevelPlaySdlHeight).size(), 2u) << "the frame's border is plain";
         EXPECT_NE(Colours(sniper, 0, 0, 8, LevelPlaySdlHeight), Colours(shot, 0, 0, 8, LevelPlaySdlHeight));
@@ -89,4 +107,23 @@
     }
 }
 
+// The same seed and the same walk in both looks: the enhanced one alone has the level's light,
+// and it draws ROOM2 differently.
+TEST_F(LevelPlaySdl, TheEnhancedLookChangesThePictureOfRoom2) {
+    if (IsSkipped()) return;
+    std::vector<Tests::Shot> shots;
+    for (const auto look : {Game::Flow::Graphics::Original, Game::Flow::Graphics::Enhanced}) {
+        SCOPED_TRACE(static_cast<int>(look));
+        Tests::LevelRun run(Tests::SyntheticGameSize::Scripted(), 7, *window_, *renderer_);
+        ASSERT_NO_FATAL_FAILURE(WalkIntoRoom2(run, look));
+        EXPECT_EQ(run.Screen->Light.has_value(), look == Game::Flow::Graphics::Enhanced);
+        shots.push_back(Shoot(run, "look.bmp"));
+        ASSERT_EQ(shots.back().Bytes.size(), 54u + 4u * LevelPlaySdlWidth * LevelPlaySdlHeight);
+        run.Screen->Dispose();
+    }
+    // Only the scene above the HUD panel counts.
+    EXPECT_GT(DifferingPixels(shots[0], shots[1], 0, 0, LevelPlaySdlWidth, LevelPlaySdlHeight * 3 / 4), 0)
+        << "both looks drew the same scene";
+}
+
 } // namespace
